The property page tests put nearly everything about the trace page into one long test, and nearly everything about the marker page into another. A failed assertion early on hides the checks behind it, and later checks lean on values left over from earlier ones. Please give each behaviour its own test that sets up what it needs, and keep the present checks. Also cover what is missing there: a cancelled colour choice, a refused division, settings other than the division with both traces selected, an accepted marker level, and a pinned marker page while another marker becomes active.

The trace page test does five jobs in one body. It types values into fields, refuses bad text, follows scale changes made in the engine, edits two selected traces at once, and finally saves a picture of both pages. The marker test is the same kind of chain: trace and lines, search range, delta measurement, level, tracking, engine changes, and following the active marker. The format test also runs on into the filter chain.

The first cost is lost information. Both long tests contain `ASSERT_EQ(ui->boxes.size(), 1u)`, and a failed ASSERT leaves the test body. If the page showed two message boxes for the text "abc", the test would stop there. The checks on `SetScaleRef(7)`, on the shared division of 20 and on the picture would then not run, although none of them concerns refused text.

The second cost is hidden state. The check that `RangeMaxEdit` shows "3000000000" only sets `mode` and `rangeMax` on a copy of the settings. It relies on `FullRangeBox` having been cleared many lines earlier and on tracking having been switched back on. Someone who changes the range section cannot tell that the engine section depends on it.

The chain also leaves gaps. With both traces selected, only the division is edited, so a page that sent position, width or colour to the first selected trace alone would pass. The colour chooser only ever returns true, so ignoring its result would pass as well. The refused level is compared with `fixedLevel` 0, which is probably also its starting value, so a level field connected to nothing would satisfy that check.

I split the tests by behaviour and give each one a fresh `SPagesFixture`. The alternative is to turn the ASSERT lines into EXPECT and keep the long bodies. That would let later checks run, but on state already known to be wrong, and `ui->boxes[0]` would be read even when there is no box. Fresh fixtures solve both problems, at the price of building the area and running the sweeps a few more times.

Two small helpers keep the setup short. `Enter` puts text into a `TNumberEdit` and returns what `Accept` returns, so accepted input can now be checked where several present lines drop that result. `UseFirstMarker` shows marker 0, switches it on, sets the maximum search and picks entry 2 of the trace box, which is trace index 1 because entry 0 is "none". These are the steps the long marker test starts with, so the split tests begin from the same footing. The first marker test keeps its own explicit steps, because there those steps are the subject.

For the single-trace test I record the division, position and colour of trace 0 before editing trace 1, and compare them at the end. Today only the width of the unselected trace is checked. I leave its reference level out on purpose: `IsFixedRef` describes the reference of data traces as fixed by their channel, and both traces use channel 1, so a shared reference could be legitimate.

The refusal test is the clearest example with values. Under the present lines, "-12,5" is accepted and "abc" is refused, which leaves one box, a reference of -12.5 and the field text "-12.5". The new test keeps all of that. It then accepts "5" as the division and enters "wide", expecting a second box, a division still equal to 5 and the field text "5". Both fields are of the same class, so the same refusal should hold.

The test with both traces selected keeps the division of 20 on each trace as its first check. After that it sets position 3, width 4 and colour 0x00FF00, and a loop over both indices expects these values on each. Because `SCOPED_TRACE` names the index, a failure says which trace missed the edit. The cancelled colour case is separate: the chooser writes 0x0000FF and returns false, and trace 1 must still have 0x00FF00.

The filter chain test has to repeat the format choice. The layout stores mode 0, and the last number typed into the tree is also "0". Without first choosing another format, that edit would change nothing and its check would prove nothing. I also tick the filter again after unticking it, so that `GetEnabled` is seen going both ways.

On the marker page, switching to marker 1 and back shows whether the controls belong to the marker being shown. Marker 1 has never been switched on, so `EnabledBox` must be clear. Back on marker 0 the box is ticked, the mode is the maximum and the trace entry is 2. The range test also ticks the full range again and expects `noLimits` to be true.

For the level, the sequence with values is as follows. "-3 dB" is refused and `fixedLevel` stays 0, exactly as now. Then "-3" is accepted and `fixedLevel` becomes -3, which the present lines never try. The tracking test starts from the fixed-level mode because that is the mode the present check is in when tracking is switched off. I keep that starting point so the expected fallback to `mmFree` is not widened to a transition nobody has checked. Switching tracking back on now has a check of its own.

The engine test sets its own limited range of 1e9 to 2e9 before `rangeMax` becomes 3e9. With the full range on, the page might show something else in that field, and I do not want to depend on that. The test for following starts from the layout, which pins the page to marker 4. Making marker 2 active must leave it there, and only after the page is told to follow does marker 6 appear.

The existing expectations stay, including the message texts and the picture, which moves to a test of its own. The main risk is an expectation that held only because of leftover state, so I repeat the relevant values in the setup wherever such a dependence is plausible. Nothing outside the tests needs to change, since the page accessors they use already exist.

@@ -65,11 +65,25 @@
   }
   CDiagram* Diagram() { return area.Control()->GetDiagram(0); }
   TraceInterface* Trace(unsigned i) { return Diagram()->Trace(i); }
+  // Shows marker 0, switches it on and lets it search the maximum of the second trace.
+  IMarker* UseFirstMarker() {
+    marker->SelectMarker(0);
+    marker->EnabledBox()->setChecked(true);
+    emit marker->ModeBox()->activated(mmMaximum);
+    emit marker->TraceBox()->activated(2);  // entry 0 is "none"
+    return marker->Marker();
+  }
 };
 
+// Puts `text` into the field and accepts it; false when the field refuses it.
+bool Enter(TNumberEdit* edit, const char* text) {
+  edit->setText(text);
+  return edit->Accept();
+}
+
 }  // namespace
 
-TEST(TracePropPage, EditsTheSelectedTracesAndFollowsTheEngine) {
+TEST(TracePropPage, EditsTheSelectedTraceAlone) {
   QtTestApp();
   UserInteractionScript ui;
   SPagesFixture f;
@@ -79,12 +93,13 @@
   EXPECT_EQ(f.trace->GetSelTracesCount(), 1u);
   EXPECT_EQ(f.trace->GetSelTrace(0), f.Trace(1));
 
-  // Field to engine: reference, division, position, width.
-  f.trace->RefEdit()->setText("-12,5");
-  EXPECT_TRUE(f.trace->RefEdit()->Accept());
+  // Field to engine: reference, division, position, width and colour.
+  const double otherDiv = f.Trace(0)->GetScaleDiv();
+  const int otherPosition = f.Trace(0)->GetRefPosition();
+  const TColor otherColor = f.Trace(0)->GetColor();
+  EXPECT_TRUE(Enter(f.trace->RefEdit(), "-12,5"));
   EXPECT_DOUBLE_EQ(f.Trace(1)->GetScaleRef(), -12.5);
-  f.trace->DivEdit()->setText("5");
-  f.trace->DivEdit()->Accept();
+  EXPECT_TRUE(Enter(f.trace->DivEdit(), "5"));
   EXPECT_DOUBLE_EQ(f.Trace(1)->GetScaleDiv(), 5);
   f.trace->PositionEdit()->setValue(3);
   EXPECT_EQ(f.Trace(1)->GetRefPosition(), 3);
@@ -97,29 +112,86 @@
   };
   f.trace->ColorButton()->click();
   EXPECT_EQ(f.Trace(1)->GetColor(), 0x00FF00u);
+  EXPECT_DOUBLE_EQ(f.Trace(0)->GetScaleDiv(), otherDiv);
+  EXPECT_EQ(f.Trace(0)->GetRefPosition(), otherPosition);
+  EXPECT_EQ(f.Trace(0)->GetColor(), otherColor);
+
+  // A cancelled choice leaves the colour, whatever the chooser wrote.
+  f.trace->chooseColor = [](unsigned& c) {
+    c = 0x0000FF;
+    return false;
+  };
+  f.trace->ColorButton()->click();
+  EXPECT_EQ(f.Trace(1)->GetColor(), 0x00FF00u);
+}
+
+TEST(TracePropPage, RefusesTextThatIsNoNumber) {
+  QtTestApp();
+  UserInteractionScript ui;
+  SPagesFixture f;
+  f.Diagram()->SelectTrace(1);
+  ASSERT_TRUE(Enter(f.trace->RefEdit(), "-12,5"));
 
   // Text that is no number: refused with the message, the trace and the field keep the value.
-  f.trace->RefEdit()->setText("abc");
-  EXPECT_FALSE(f.trace->RefEdit()->Accept());
+  EXPECT_FALSE(Enter(f.trace->RefEdit(), "abc"));
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, L"Некорректное значение");
   EXPECT_EQ(ui->boxes[0].caption, L"Ошибка");
   EXPECT_DOUBLE_EQ(f.Trace(1)->GetScaleRef(), -12.5);
   EXPECT_EQ(f.trace->RefEdit()->text(), "-12.5");
 
+  // The division is guarded the same way.
+  ASSERT_TRUE(Enter(f.trace->DivEdit(), "5"));
+  EXPECT_FALSE(Enter(f.trace->DivEdit(), "wide"));
+  EXPECT_EQ(ui->boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.Trace(1)->GetScaleDiv(), 5);
+  EXPECT_EQ(f.trace->DivEdit()->text(), "5");
+}
+
+TEST(TracePropPage, FollowsTheEngine) {
+  QtTestApp();
+  SPagesFixture f;
+  f.Diagram()->SelectTrace(1);
+  ASSERT_TRUE(Enter(f.trace->RefEdit(), "-12,5"));
+  ASSERT_TRUE(Enter(f.trace->DivEdit(), "5"));
+
   // Engine to field: a scale set elsewhere shows at once.
   f.Trace(1)->SetScaleRef(7);
   EXPECT_EQ(f.trace->RefEdit()->text(), "7");
   f.Trace(1)->SetScaleDiv(2);
   EXPECT_EQ(f.trace->DivEdit()->text(), "2");
+}
+
+TEST(TracePropPage, EditsBothSelectedTraces) {
+  QtTestApp();
+  SPagesFixture f;
+  f.Diagram()->SelectTrace(1);
 
   // Both traces selected: one edit reaches both.
   f.Diagram()->GetTraceList()->SelectItem(0, true);
   ASSERT_EQ(f.trace->GetSelTracesCount(), 2u);
-  f.trace->DivEdit()->setText("20");
-  f.trace->DivEdit()->Accept();
+  EXPECT_TRUE(Enter(f.trace->DivEdit(), "20"));
   EXPECT_DOUBLE_EQ(f.Trace(0)->GetScaleDiv(), 20);
   EXPECT_DOUBLE_EQ(f.Trace(1)->GetScaleDiv(), 20);
+  f.trace->PositionEdit()->setValue(3);
+  f.trace->WidthEdit()->setValue(4);
+  f.trace->chooseColor = [](unsigned& c) {
+    c = 0x00FF00;
+    return true;
+  };
+  f.trace->ColorButton()->click();
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Trace(i)->GetRefPosition(), 3);
+    EXPECT_EQ(f.Trace(i)->GetLineWidth(), 4);
+    EXPECT_EQ(f.Trace(i)->GetColor(), 0x00FF00u);
+  }
+}
+
+TEST(PropPages, ShowSideBySideInOneWindow) {
+  QtTestApp();
+  SPagesFixture f;
+  f.Diagram()->SelectTrace(1);
 
   // The two pages side by side, for a person to look at.
   auto* row = new QHBoxLayout(&f.host);
@@ -131,7 +203,7 @@
   EXPECT_TRUE(f.host.grab().save(QDir::current().absoluteFilePath("plotvane-pages.png")));
 }
 
-TEST(TracePropPage, ChoosesTheFormatAndEditsTheFilterChain) {
+TEST(TracePropPage, ChoosesTheFormat) {
   QtTestApp();
   UserInteractionScript ui;
   SPagesFixture f;
@@ -144,6 +216,18 @@
   EXPECT_EQ(format->currentIndex(), other);
   EXPECT_EQ(format->currentText().toStdWString(), f.Diagram()->GetTraceList()->GetItemText(0, 6));
   EXPECT_NE(QString::fromStdWString(f.Trace(0)->GetQuantity(vtResponse)), before);
+}
+
+TEST(TracePropPage, EditsTheFilterChain) {
+  QtTestApp();
+  UserInteractionScript ui;
+  SPagesFixture f;
+  f.Diagram()->SelectTrace(0);
+  // Another format than the stored one, so that the edits below change something.
+  QComboBox* format = f.trace->FormatBox();
+  ASSERT_GT(format->count(), 2);
+  const int other = format->currentIndex() == 1 ? 2 : 1;
+  emit format->activated(other);
 
   // The chain: the display-format filter with its stored "mode".
   QTreeWidget* tree = f.trace->FilterTree();
@@ -166,6 +250,9 @@
   QCoreApplication::processEvents();
   tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(f.Trace(0)->GetFilter(0u)->GetEnabled());
+  QCoreApplication::processEvents();
+  tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(f.Trace(0)->GetFilter(0u)->GetEnabled());
 }
 
 TEST(MarkerPropPage, EditsTheMarkerThroughItsSettings) {
@@ -185,14 +272,36 @@
   emit f.marker->TraceBox()->activated(2);  // entry 0 is "none"
   EXPECT_EQ(m->GetParams().traceIndex, 1);
   EXPECT_TRUE(m->GetParams().lines.test(3));
+
+  // Another marker has settings of its own; the page shows those of the marker picked.
+  f.marker->SelectMarker(1);
+  EXPECT_EQ(f.marker->Marker(), markers->GetMarker(1));
+  EXPECT_FALSE(markers->GetMarker(1)->IsActivated());
+  EXPECT_FALSE(f.marker->EnabledBox()->isChecked());
+  f.marker->SelectMarker(0);
+  EXPECT_TRUE(f.marker->EnabledBox()->isChecked());
+  EXPECT_EQ(f.marker->ModeBox()->currentIndex(), mmMaximum);
+  EXPECT_EQ(f.marker->TraceBox()->currentIndex(), 2);
+}
+
+TEST(MarkerPropPage, LimitsTheSearchRange) {
+  QtTestApp();
+  SPagesFixture f;
+  IMarker* m = f.UseFirstMarker();
   f.marker->FullRangeBox()->setChecked(false);
-  f.marker->RangeMinEdit()->setText("1e9");
-  f.marker->RangeMinEdit()->Accept();
-  f.marker->RangeMaxEdit()->setText("2e9");
-  f.marker->RangeMaxEdit()->Accept();
+  EXPECT_TRUE(Enter(f.marker->RangeMinEdit(), "1e9"));
+  EXPECT_TRUE(Enter(f.marker->RangeMaxEdit(), "2e9"));
   EXPECT_FALSE(m->GetParams().noLimits);
   EXPECT_DOUBLE_EQ(m->GetParams().rangeMin, 1e9);
   EXPECT_DOUBLE_EQ(m->GetParams().rangeMax, 2e9);
+  f.marker->FullRangeBox()->setChecked(true);
+  EXPECT_TRUE(m->GetParams().noLimits);
+}
+
+TEST(MarkerPropPage, MeasuresDeltaAndPicksTheLines) {
+  QtTestApp();
+  SPagesFixture f;
+  IMarker* m = f.UseFirstMarker();
   f.marker->DeltaBox()->setChecked(true);
   EXPECT_TRUE(m->GetParams().deltaMeasure);
   EXPECT_EQ(m->GetParams().refTraceIndex, 0);  // the other trace
@@ -201,20 +310,46 @@
   ASSERT_EQ(lines->count(), 3);  // the stimulus and two traces
   lines->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(m->GetParams().lines.test(0));
+}
+
+TEST(MarkerPropPage, TakesALevelOnlyAsANumber) {
+  QtTestApp();
+  UserInteractionScript ui;
+  SPagesFixture f;
+  IMarker* m = f.UseFirstMarker();
 
   // A level that is no number is refused; the marker keeps its level.
   emit f.marker->ModeBox()->activated(mmFixed);
-  f.marker->LevelEdit()->setText("-3 dB");
-  EXPECT_FALSE(f.marker->LevelEdit()->Accept());
+  EXPECT_FALSE(Enter(f.marker->LevelEdit(), "-3 dB"));
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, L"Некорректное значение");
   EXPECT_EQ(m->GetParams().fixedLevel, 0);
-
-  // Without tracking a search runs once and the marker falls back to a free one.
+  EXPECT_TRUE(Enter(f.marker->LevelEdit(), "-3"));
+  EXPECT_EQ(m->GetParams().fixedLevel, -3);
+}
+
+TEST(MarkerPropPage, FallsBackToAFreeMarkerWithoutTracking) {
+  QtTestApp();
+  SPagesFixture f;
+  IMarker* m = f.UseFirstMarker();
+  emit f.marker->ModeBox()->activated(mmFixed);
+
+  // Without tracking a search, here that of a fixed level, runs once and the marker falls
+  // back to a free one.
   f.marker->TrackingBox()->setChecked(false);
   EXPECT_FALSE(m->GetParams().tracking);
   EXPECT_EQ(f.marker->ModeBox()->currentIndex(), mmFree);
   f.marker->TrackingBox()->setChecked(true);
+  EXPECT_TRUE(m->GetParams().tracking);
+}
+
+TEST(MarkerPropPage, ShowsSettingsChangedInTheEngine) {
+  QtTestApp();
+  SPagesFixture f;
+  IMarker* m = f.UseFirstMarker();
+  f.marker->FullRangeBox()->setChecked(false);
+  ASSERT_TRUE(Enter(f.marker->RangeMinEdit(), "1e9"));
+  ASSERT_TRUE(Enter(f.marker->RangeMaxEdit(), "2e9"));
 
   // Settings changed in the engine show once the markers manager reports a change.
   SMarkParams p = m->GetParams();
@@ -224,6 +359,18 @@
   f.area.Control()->UpdatePropPages(ppuMarkers);
   EXPECT_EQ(f.marker->ModeBox()->currentIndex(), mmMinimum);
   EXPECT_EQ(f.marker->RangeMaxEdit()->text(), "3000000000");
+}
+
+TEST(MarkerPropPage, FollowsTheActiveMarkerUnlessPinned) {
+  QtTestApp();
+  SPagesFixture f;
+  CMarkersManager* markers = f.Diagram()->GetMarkers();
+
+  // The layout pins the page to marker 4: another active marker does not move it.
+  ASSERT_FALSE(f.marker->FollowsActive());
+  markers->SetActiveMarker(2u);
+  f.area.Control()->UpdatePropPages(ppuMarkers);
+  EXPECT_EQ(f.marker->MarkerIndex(), 4);
 
   // Following the active marker, the page shows the marker the manager makes active.
   f.marker->Deserialize(pugi::xml_node(), nullptr);
